A document whose XML declaration names windows-1252 is refused today, because expat does not know that encoding, although it is common in XML from older Windows software. Such documents should parse, with their text reaching the handler as UTF-8, whether the declaration says windows-1252 or cp1252, in any letter case. A byte that windows-1252 leaves unassigned should remain an error, and so should other unknown encodings.

The parse setup registers element, character data and CDATA handlers on the expat parser, and nothing there deals with encodings. Expat by itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else, expat asks an unknown-encoding handler for help, and without one it stops with its unknown-encoding error. Windows-1252 is therefore refused, although it is a single-byte encoding that differs from ISO-8859-1 only for the bytes 0x80 to 0x9F. KLDocument.cpp and KLDocumentTree.cpp pass bytes straight to xml::parse, so the parser is the natural place to understand the declared encoding.

I want to use XML_SetUnknownEncodingHandler, the hook that expat provides for this. The handler fills a map of 256 code points, and expat then decodes the document itself and delivers UTF-8 as usual. Converting the whole document before XML_Parse would be the alternative. That would need a second copy of a possibly very large document and my own reading of the XML declaration. It would also shift error columns, which are counted in bytes, because one windows-1252 byte can become three UTF-8 bytes. Treating windows-1252 as ISO-8859-1 would be shorter, but it would silently turn curly quotes and the euro sign into control characters.

Take a document that declares windows-1252 and holds an element a whose text is the byte 0x80 followed by " 5". At present parse returns an error and the handler never sees that element. With the handler in place, 0x80 maps to U+20AC, so characters receives the euro sign as the UTF-8 bytes E2 82 AC, followed by " 5". The byte 0xE9 lies outside the special range and maps to U+00E9, exactly as in ISO-8859-1.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which tells expat that the byte is malformed, so a document containing one still fails instead of yielding an invented character. Encoding names in XML are compared without regard to case, so "Windows-1252" and "CP1252" have to match too. I compare ASCII letters directly so that the result does not depend on the locale. For any other name the handler returns XML_STATUS_ERROR, and expat then reports its unknown-encoding error as it does today. No multi-byte sequences are involved, so the conversion and release callbacks stay null.

The handler needs no state from the Session, so it can be a free function registered with null data next to the other callbacks. Tests should pin down the euro sign and a curly quote in text, an accented letter such as 0xE9 in an attribute value, and both names in mixed case. They should also check that 0x81 is an error under windows-1252 and that an invented encoding name is still refused. Documents in the encodings that expat decodes itself do not reach this handler, so their results should not change.

@@ -19,6 +19,34 @@
 namespace xml {
 
 namespace {
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1.
+// -1 marks a byte the encoding leaves unassigned, which expat then reports as malformed.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// expat calls this for a declared encoding it does not decode itself. Any name but windows-1252
+// is declined, which leaves expat to report the unknown encoding.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  // Encoding names are ASCII and compared without regard to case; known is in lower case.
+  auto isNamed = [declared = std::string_view(name)](std::string_view known) {
+    return std::equal(declared.begin(), declared.end(), known.begin(), known.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+  };
+  if (!isNamed("windows-1252") && !isNamed("cp1252")) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte)
+    encoding->map[byte] = byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte;
+  // Every character is a single byte, so there is nothing to convert or release.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
 
 // Carries one parse: turns expat's callbacks into Handler events and enforces the depth limit.
 class Session {
@@ -107,6 +135,7 @@
   XML_SetElementHandler(parser, &Session::onStart, &Session::onEnd);
   XML_SetCharacterDataHandler(parser, &Session::onCharacters);
   XML_SetCdataSectionHandler(parser, &Session::onCdataStart, &Session::onCdataEnd);
+  XML_SetUnknownEncodingHandler(parser, &onUnknownEncoding, nullptr);
 
   // XML_Parse takes an int length: feed very large documents in slices.
   constexpr size_t kSlice = size_t{1} << 30;
